The test for a failing stock-card posting goes on to check quantities that stop a verification, after calling SetUp again midway. A failed assertion in the first scenario therefore hides the second. The second scenario's comment also promises a case its steps do not produce: the verify command pressed while a picked supply's quantity is still unconfirmed. Make the scenarios independent, and really exercise that case.

The present test holds two scenarios in one body. After checking that the tags of lines 2 and 3 are still empty, it calls SetUp() by hand, reopens request 8200002 through the same `w`, and starts on quantities that cannot be posted. These lines have no TearDown() before that second SetUp(). The `ASSERT_FALSE(w.isNull())` just above also means that a window closed by mistake in the posting scenario ends the whole test, so the quantity scenario never runs, although it has nothing to do with a failing poster.

The comment over the second scenario has a problem of its own. It says that a quantity never confirmed, with the supply picked and the command pressed while the box waits in the Quantity, stops the verification. The steps below it begin with `typeLine(w, 2, "100203", "2")`, which supplies the quantity "2", and then click back into that cell. That is a quantity typed first and spoiled afterwards, which is a different state from one that has never been given.

I end the first test at its tag checks and let the quantity scenario begin as a TEST_F of its own, so the framework does the set-up and a failure in one scenario cannot hide the other. The fixture's SetUp is the same one that the manual call ran, so the second scenario should still start with the ordinary stock-card poster and not the failing one. Putting a TearDown() before the manual SetUp() would tidy the pairing, but an assertion in the first half would still skip the second. The comment over the quantity scenario then covers only a quantity that is no number or is cleared again.

The unconfirmed case gets its own test, and I do not squeeze it in front of the existing steps. After a refused verification the entry box may still lie over the cell, and the later clicks would then depend on where it was left. The new test presses Enter in the quantity of line 1, accepts the proposed department of line 2, types 100203 and presses Enter. It asserts that the box is then in the Quantity and that the cell is "", so it cannot pass by accident from another state. typeLine does not fit here, because it takes a quantity as an argument.

With the present opening, line 2 holds "2" before anything is spoiled. In the new test line 2 holds "" when F3 is pressed, and the expected message is "The quantity of supply 100203 (line 2) is not a number greater than zero." This agrees with PostableQuantity, which is documented to give a value only for a number above 0. The test should also pin down that the window and its supplies panel stay open, that the request's Status stays "Y", and that the stock card has 0 rows for C8202X.

@@ -357,13 +357,14 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->grdSupplies->TextMatrix(2, supply::Tag), "");
     EXPECT_EQ(w->grdSupplies->TextMatrix(3, supply::Tag), "");
-
+}
+
+TEST_F(SuppliesTest, AQuantityThatCannotBePostedStopsTheVerificationUntilItIsMended)
+{
     // A line that could not be posted is mended before anything is
-    // verified: a quantity that is no number, or one never confirmed (the
-    // supply picked and the command pressed while the box waited in the
-    // Quantity), stops the verification with the line named.
-    SetUp();
-    w = openSupplies("8200002", "Y");
+    // verified: a quantity that is no number, or one cleared again, stops
+    // the verification with the line named.
+    QPointer<frmResultEntry> w = openSupplies("8200002", "Y");
     ASSERT_NE(w, nullptr);
     typeLine(w, 2, "100203", "2");
     ui::ClickCell(w->grdSupplies, 2, supply::Quantity);
@@ -388,6 +389,29 @@
     ui::Press(w->txtInterpretation, vbKeyF3);
     EXPECT_EQ(scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = '8200002'"), "V");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C8202X'"), "1");
+}
+
+TEST_F(SuppliesTest, ASupplyPickedWithItsQuantityNeverConfirmedStopsTheVerification)
+{
+    QPointer<frmResultEntry> w = openSupplies("8200002", "Y");
+    ASSERT_NE(w, nullptr);
+    ui::ClickCell(w->grdSupplies, 1, supply::Quantity);
+    enter(w);
+    ASSERT_TRUE(editing(w, 2, supply::Department));
+    enter(w); // the department proposed
+    ASSERT_TRUE(editing(w, 2, supply::Code));
+    ui::Type(w->txtEntry, "100203");
+    enter(w);
+    // The command is pressed while the box still waits in the Quantity.
+    ASSERT_TRUE(editing(w, 2, supply::Quantity));
+    ASSERT_EQ(w->grdSupplies->TextMatrix(2, supply::Quantity), "");
+    dialogs.Answer("The quantity of supply 100203 (line 2) is not a number greater than zero.");
+    ui::Press(w->txtInterpretation, vbKeyF3);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->picSupplies->Visible());
+    EXPECT_EQ(scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = '8200002'"), "Y");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C8202X'"), "0");
 }
 
 TEST_F(SuppliesTest, ASupplyIsPickedOnlyOnALineWithADepartment)
